The two tests that read a graphics item's keys back to its owner use bare numbers for the keys and layers. Only the region test explains those numbers, so the route node checks are hard to read. Make both loops readable, still checking the same values.

Both loops read an item's data through literal numbers. In the region loop, `item->data(35).toInt()` is compared with 6, and a comment above it explains keys 34, 35, 36 and 38 as well as the layers of regions and route nodes. The route node loop uses 34, 35 and 36 again and compares the layer with 7, but it has no explanation of its own. A reader there has to find the comment in another test, and the bare 7 is easily taken for the node index, because one of the stored nodes also has index 7.

I give the four keys and the two layers names beside `HexId`, where both tests can use them, and I move the explanation there. Repeating the comment in the route loop would leave two texts to keep in step. A shared checking function is also possible, but a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure. Names alone leave the control flow as it is.

The keys fit a plain enum, because `data()` takes an `int` and an unscoped enumerator converts to one. The layers are `constexpr int` instead, since `QCOMPARE` is strict about the types of its two arguments and `toInt()` yields an `int`. The literal values stay in the test on purpose: if the program moves a key, these checks should fail rather than follow it. Whether the program has its own names for these keys still has to be checked.

The results do not change. A region item holding 6 under key 35 passes before and after, and one holding 7 fails both times. Only the failure text differs: the expected expression is now `6` and becomes `RegionLayer`, with the same value 6 after it. No new case is needed, because the two loops already pin the key and layer values.

@@ -36,6 +36,13 @@
 // The form of a generated id: 24 lowercase hex digits and nothing else. The fixed ids in these
 // tests fit it too, so a match alone does not show that an id is new.
 static const QRegularExpression HexId(QStringLiteral("^[0-9a-f]{24}$"));
+
+// The data keys that lead from a graphics item back to its owner: the owner's address, layer,
+// number and name. Regions and route nodes differ in their layer, so the layer has to be read
+// before the pointer is cast to a type.
+enum ItemKey { OwnerKey = 34, LayerKey = 35, NumberKey = 36, NameKey = 38 };
+constexpr int RegionLayer = 6;
+constexpr int RouteNodeLayer = 7;
 
 void TestRegions::newRegionDefaults()
 {
@@ -58,13 +65,10 @@
     RegionItems drawn(&region);
     drawn.show(region, nullptr);
     for (QGraphicsItem *item : drawn.items()) {
-        // Key 34 holds the owner's address, 35 the layer, 36 the number and 38 the name. Regions
-        // use layer 6 and route nodes 7, so the layer has to be read before the pointer is cast to
-        // a type.
-        QCOMPARE(item->data(34).value<void *>(), static_cast<void *>(&region));
-        QCOMPARE(item->data(35).toInt(), 6);
-        QCOMPARE(item->data(36).toInt(), region.uniqueId());
-        QCOMPARE(item->data(38).toString(), region.name);
+        QCOMPARE(item->data(OwnerKey).value<void *>(), static_cast<void *>(&region));
+        QCOMPARE(item->data(LayerKey).toInt(), RegionLayer);
+        QCOMPARE(item->data(NumberKey).toInt(), region.uniqueId());
+        QCOMPARE(item->data(NameKey).toString(), region.name);
     }
     QVERIFY(drawn.outlineItem->isVisible());
     QVERIFY(!drawn.frameLines[0]->isVisible());
@@ -246,9 +250,9 @@
     QCOMPARE(route.nodes[1]->route, &route);
     const RouteNodeItems drawn(route.nodes[1]);
     for (const QGraphicsItem *item : drawn.items()) {
-        QCOMPARE(item->data(34).value<void *>(), static_cast<void *>(route.nodes[1]));
-        QCOMPARE(item->data(35).toInt(), 7);
-        QCOMPARE(item->data(36).toInt(), route.nodes[1]->uniqueId());
+        QCOMPARE(item->data(OwnerKey).value<void *>(), static_cast<void *>(route.nodes[1]));
+        QCOMPARE(item->data(LayerKey).toInt(), RouteNodeLayer);
+        QCOMPARE(item->data(NumberKey).toInt(), route.nodes[1]->uniqueId());
     }
 
     std::unique_ptr<ruravor::PathRoute> written(route.writeToPathRoute());
